While the closed chats are on view in the left pane, nothing on the switch buttons shows that a visitor in the current chats has written or that a new chat has come in, so an agent reading old chats can leave someone waiting. Please show on the narrow button beside the current chats button how many chats have something unseen. Count each visitor once, and leave out the chat open in the chat area. The number should go when the current chats are shown or the agent's session ends, and drop when such a chat closes. Clicking that narrow button should open the current chats.

The pane has two pages in one stack, and `showCurrentChats()` brings the current chats forward by selecting page 0. While the other page is on view, the rows of the current chats are hidden, along with whatever they show about new messages. The switch buttons only reflect which page is selected; they say nothing about what happens on the page that is out of sight.

There is already a good place for the information. `m_currentCompanion` sits beside the current chats button, and the pane only checks and unchecks it. A small number there is next to the control the agent needs, and it takes no extra room in the layout. The button is 20 pixels wide, so I limit the text to two characters: one to nine appear as digits, and anything above nine appears as "9+". The tooltip gives the exact number.

The count needs a source that knows which visitors have a listed chat. The hub's raw message signal is too broad, because it also carries visitors who end up in the waiting queue, and those are not in the current list. `ChatIntake::signalChatMessage` is emitted for listed visitors, including the message that lists a new one, so I connect to that. `ChatIntake::isVisitorTraffic()` then excludes leaves, closes and ratings while still accepting a join. That matches the need: a join is a person waiting, and a rating is not.

I count chats rather than messages. Someone who sends five short lines is still one chat to look at, and a message total would mostly measure typing habits. The current list keys its rows by bare JID with the letter case kept, so `visitorKey()` cuts the resource off and changes nothing else. Two resources of one visitor therefore give one entry.

One case would make the number misleading. Switching to the closed chats does not by itself close the chat in the chat area, so the agent may be talking to a current visitor while the closed list is on view. Those messages are seen as they arrive. The pane already treats the selected row across the two lists as the chat on view, so I ask the current list's selection model whether the visitor's row is selected. Once the agent picks a closed chat, that selection is cleared and the same visitor starts to count.

The selection check needs care because the view probably shows the rows through the search's proxy model. An index from the list's own model would then never match the selection. `isChosenRow()` maps the index through the proxy when there is one and uses it directly otherwise. A visitor whose row the search hides maps to an invalid index, which is not selected, so that visitor is counted. This rests on a click in the current list really selecting the row, which still has to be checked in the running program.

The entries need somewhere to live between messages. A plain counter would not do, because it cannot tell whether a visitor is already counted or whether a closing chat was among those counted. A set as a member of the class would be the obvious choice, but it would change the class declaration for something that belongs to one button. I keep the bare JIDs in a dynamic property of the companion instead. `setUnseenChats()` writes the property, the text and the tooltip together, so they cannot drift apart.

The number has to go away in three situations. Showing the current chats clears it, and `showCurrentChats()` is the right place because it is the function that selects page 0, whoever calls it. The end of the agent's session clears it next to `m_joinedLast`, since the next agent must not inherit it. A chat that closes while it is unseen removes just its own entry in `closeIntoHistory()`, where the chat moves to the closed list. Without that last step the button would point at a row that no longer exists.

A number on a button invites a click, and a click on this one currently only toggles its checked state. I therefore connect the companion to open the current chats. The click has not toggled `m_currentChatsButton`, so the handler checks that button itself before calling `showCurrentChats()`, which sets the companion and the two history buttons. If the current chats are already on view, the same handler leaves the companion checked, because `showCurrentChats()` checks it again after the toggle.

Take the closed chats on view with no current row selected. Visitor `a@d` writes from `a@d/web` and then from `a@d/phone`, and visitor `b@d` joins and is listed. Under the present lines the companion stays blank throughout. Under the new lines it reads "1" after the first message, still "1" after the second, and "2" after the join, with the tooltip "unseen chats: 2". If `b@d/web` closes, it goes back to "1". A click on the companion shows page 0 and leaves both the text and the tooltip empty.

For the upper end, nine different visitors give "9" and a tenth gives "9+" with the tooltip "unseen chats: 10". With the current chats on view, the handler returns before it records anything, so the companion stays blank however many messages arrive. The waiting button, the red counter and the lists are not involved; the accepted and invalid counts still follow their own slots.

A test can find the companion through its `switchName` property, switch to the closed chats and emit `signalChatMessage` from the intake. It should pin down one entry for two resources of one visitor, no entry for a leave or a rating, the step from "9" to "9+", and an entry disappearing when its chat closes. It should also select a current row before switching pages and check that this visitor's message adds nothing. Finally, it should check that both the companion's click and the end of the session leave the button blank. How the number looks inside the styled narrow button is worth checking by eye, because the look's padding may leave little room for "9+".

@@ -4,8 +4,10 @@
  * intake or through slotAccept() from the queue, and both paths raise the accepted count. A close
  * arrives from the chat area or from the current list, and both paths pass through
  * closeIntoHistory(), which carries the chat's last line to the closed list. A closed chat that is
- * started again goes back to the current list and brings that page to the front. The counts and
- * m_joinedLast last for one agent session and are cleared together when it ends.
+ * started again goes back to the current list and brings that page to the front. While the closed
+ * chats are on view, the narrow button beside the current chats button shows how many current
+ * chats have something unseen. The counts, m_joinedLast and the unseen chats last for one agent
+ * session at most and are cleared together when it ends.
  */
 #include "chat/ChatLeftWidget.h"
 
@@ -25,6 +27,7 @@
 #include "storage/SafeLink.h"
 #include "storage/Settings.h"
 
+#include <QAbstractProxyModel>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -51,6 +54,43 @@
     button->setCheckable(true);
     button->setChecked(checked);
     return button;
+}
+
+// The bare JID, letter case kept, as the current list keys its rows: a visitor who writes from two
+// resources is one chat.
+QString visitorKey(const QString& jid)
+{
+    return jid.section(QLatin1Char('/'), 0, 0);
+}
+
+// The bare JIDs of the current chats with something unseen. The companion of the current chats
+// button keeps them as a property, beside the number it shows.
+QStringList unseenChats(const QPushButton* companion)
+{
+    return companion->property("unseenChats").toStringList();
+}
+
+void setUnseenChats(QPushButton* companion, const QStringList& chats)
+{
+    companion->setProperty("unseenChats", chats);
+    // The companion is 20 pixels wide, so the text has two characters at most; the tooltip gives
+    // the exact number.
+    QString number;
+    if (chats.size() > 9)
+        number = QStringLiteral("9+");
+    else if (!chats.isEmpty())
+        number = QString::number(chats.size());
+    companion->setText(number);
+    companion->setToolTip(chats.isEmpty() ? QString() : ChatLeftWidget::tr("unseen chats: %1").arg(chats.size()));
+}
+
+// Whether the visitor's row is the chosen one, whose chat is on view in the chat area. The view may
+// show the rows through a proxy (the search), and its selection then holds the proxy's indexes.
+bool isChosenRow(const ChatCurrentListViewWidget* list, const QString& barejid)
+{
+    const QModelIndex index = list->model()->indexOf(barejid);
+    const auto* proxy = qobject_cast<QAbstractProxyModel*>(list->view()->model());
+    return list->view()->selectionModel()->isSelected(proxy ? proxy->mapFromSource(index) : index);
 }
 
 } // namespace
@@ -167,6 +207,26 @@
     connect(m_unevaluatedButton, &QPushButton::clicked, this, &ChatLeftWidget::slotShowUnevaluatedButtonClicked);
     connect(m_currentChatsButton, &QPushButton::clicked, this, &ChatLeftWidget::slotCurrentChatsButtonClicked);
     connect(m_historyChatsButton, &QPushButton::clicked, this, &ChatLeftWidget::slotHistoryChatsButtonClicked);
+    // The companion carries the number of unseen chats, so a click on it opens them. The click has
+    // not toggled the button beside it, which is checked by hand.
+    connect(m_currentCompanion, &QPushButton::clicked, this, [this] {
+        m_currentChatsButton->setChecked(true);
+        showCurrentChats();
+    });
+    // The intake reports messages of listed visitors here; those for the waiting queue go another
+    // way.
+    connect(m_currentList->intake(), &ChatIntake::signalChatMessage, this,
+            [this](const QString& fulljid, const QString&, const QString&, const QString&, velmora::MessageKind kind) {
+                if (m_pages->currentIndex() == 0 || !ChatIntake::isVisitorTraffic(kind))
+                    return;
+                const QString visitor = visitorKey(fulljid);
+                QStringList unseen = unseenChats(m_currentCompanion);
+                // The chosen chat is read in the chat area, whichever page is on view here.
+                if (unseen.contains(visitor) || isChosenRow(m_currentList, visitor))
+                    return;
+                unseen.append(visitor);
+                setUnseenChats(m_currentCompanion, unseen);
+            });
 
     connect(m_currentList, &ChatCurrentListViewWidget::signalTableViewRowWithIdClicked, this,
             &ChatLeftWidget::signalCurrentChatTableViewRowClicked);
@@ -223,6 +283,8 @@
 
 void ChatLeftWidget::showCurrentChats()
 {
+    // The rows themselves show what is new from here on.
+    setUnseenChats(m_currentCompanion, QStringList());
     m_currentCompanion->setChecked(true);
     m_historyChatsButton->setChecked(false);
     m_historyCompanion->setChecked(false);
@@ -249,6 +311,10 @@
     m_historyList->slotCloseChatSessionFromCurrentChatList(fulljid, nickname, chatsessionid);
     // Set after the closed list has taken the chat, as the line is stored under the same JID.
     m_historyList->setLastMessage(fulljid, lastMessage);
+    // A closed chat has no row left among the current chats to look at.
+    QStringList unseen = unseenChats(m_currentCompanion);
+    if (unseen.removeAll(visitorKey(fulljid)) > 0)
+        setUnseenChats(m_currentCompanion, unseen);
 }
 
 void ChatLeftWidget::slotNotenicknameChanged(const QString& fulljid, const QString& notenickname)
@@ -393,5 +459,6 @@
     // An entry kept past this point could count an invalid chat in the next session for a join
     // accepted in this one.
     m_joinedLast.clear();
+    setUnseenChats(m_currentCompanion, QStringList());
     refreshCounterLabel();
 }
